The help window gives no keyboard way to change the size of its text, so help is hard to read for anyone who needs larger print. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the text, within readable limits.

The constructor of HelpWindow puts a browser into the layout, calls resize(640, 520) and sets up no keys of its own. A larger window shows more lines but does not make the letters any bigger. QTextBrowser probably reacts to Ctrl with the mouse wheel by itself, but that does not help someone working from the keyboard, and it offers no direct way back to the normal size. Help is opened from dialogs and child frames all over the program, so the size belongs to the window and not to any one caller.

I bind the keys with QShortcut objects owned by the window. Their default context is the active window, so they should not act while the user types in the main window or in a dialog, even when the help window is a child of one of these. Buttons would need captions or tool tips from the language file, and I know of no suitable texts there; keys need none. Equals is bound like plus, because on many keyboards plus is the shifted equals key and users press Ctrl without Shift.

With a 9 point font, Ctrl and plus does nothing today; afterwards it gives 10 points, and Ctrl and 0 returns to 9. I set the font myself instead of calling zoomIn, because I want the result clamped to 6 to 32 points: at 6 points minus leaves the size at 6, and at 32 plus leaves it at 32. If the wheel has taken the text to 40, the next minus brings it to 32 and does not get stuck. The reset passes a default QFont, which makes the browser inherit its font again, so no starting size has to be remembered. A font given in pixels reports a point size of -1 and would jump to 6 points; the program probably does not use one.

The size is the browser's own font, so it should carry over to pages opened later in the same window object, and it is not saved. Text with a fixed size in a page's HTML does not scale. A test should send the keys to the shown, active window and compare the browser's point size after plus, equals, minus and 0, and at both limits.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,22 @@
     browser_->setOpenExternalLinks(false);
     l->addWidget(browser_);
     resize(640, 520);
+
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again.
+    // Equals counts as plus: on many keyboards the two share a key.
+    auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, browser_,
+                action);
+    };
+    auto scale = [this](int points) {
+        QFont font = browser_->font();
+        font.setPointSizeF(std::clamp<qreal>(font.pointSizeF() + points, 6, 32));
+        browser_->setFont(font);
+    };
+    onCtrl(Qt::Key_Plus, [scale] { scale(1); });
+    onCtrl(Qt::Key_Equal, [scale] { scale(1); });
+    onCtrl(Qt::Key_Minus, [scale] { scale(-1); });
+    onCtrl(Qt::Key_0, [this] { browser_->setFont(QFont()); });
 }
 
 std::filesystem::path HelpWindow::helpFolder() {
